When a check in the Facebook bridge tests fails, the output rarely says where things went wrong. Recorded calls and delivered notifications are compared as one block, so the reader has to work out which request or event is off. Checks made after several steps do not say which step caused the failure. A Java recorder that could not be reset goes unnoticed, and a run without a JVM passes without saying that the Java half was left out. Failures should name the step, configuration or request concerned, with every existing check kept as strict as it is.

These tests compare two kinds of record: the calls that the Java side noted, fetched with takeCalls, and the notifications collected in received. Both comparisons are exact, and that is right. What is weak is the output when one of them fails, because it shows the collected result but not the step that produced the wrong part of it.

The request test is the clearest case. It makes a series of requests and then compares one string of six lines, assembled from raw literals with "\n" pieces between them. On a mismatch the reader gets the two texts and has to match lines to requests by hand. The two fbGraphAPI lines and the two fbGameRequest lines look much alike, so this is easy to get wrong.

The outcome test has the same problem with vectors. EXPECT_EQ(received, expected) prints both containers, and each entry is a long notification name followed by its user info. Nothing says which element differs or which Java method was fired for it. The login state checks inside the loop carry no message either, and EXPECT_TRUE(received.empty()) reports only that the vector was not empty, without showing what arrived too early.

My approach is to give each expected text a short description and to compare the sequences in one helper, sameSteps, which returns a gtest AssertionResult. It advances while the texts are equal and succeeds only when both sequences end at that same position. That is the same condition as equality of the two sequences, so order, count and content stay as strictly checked as they are now.

The helper explains the first difference only. Explaining every differing position would be misleading, because one missing call shifts every later one, and each of those would then look wrong too. Instead it prints the numbers expected and received, describes the first differing step, and then lists everything received with its position, so that a shift is easy to recognise.

Take a logout() call that never reaches Java. Today the six-line text is compared with a five-line one and the failure shows both. With the helper the message begins "6 expected, 5 received; first difference at #2 (logout)". It shows "logout()" as the expected text and the fbGraphAPI call for "me/friends" as the received one. The numbered list below it shows that the remaining calls are in order, merely one place early.

The recorded calls arrive as one text, so they have to be split before the helper can use them. std::getline would drop a trailing newline, and then a stray empty line at the end would pass where the present comparison rejects it. I therefore split on each '\n' and keep the last piece even when it is empty. Only the empty text becomes an empty list, so two different texts never become the same list. If takeCalls cannot reach Java, its "<no Java>" text simply shows up as the first received line.

The test with "invite 🎮" and "Zoë" exists to catch conversion errors, and a wrongly converted character can look deceptively normal in a terminal. For the differing pair I use testing::PrintToString, which quotes the text and escapes bytes outside ASCII. The numbered list prints the lines plain, so the reader has both a readable form and an exact one.

In the configuration test, each unusable configuration is checked for a null instance with the configuration in the message, but the recorded calls are checked once, after the loop. If one configuration made the bridge call Java while getInstance still returned null, the failure would show the call and not the configuration behind it. takeCalls forgets what it returns, so taking the calls inside the loop, with config in the message, ties them to the right text. Together those checks still cover the whole loop.

When the JVM cannot start, that test goes on with its C++ half and passes, and nothing in the output tells the reader that the Java comparisons did not run. jvmUnavailableReason already gives the cause, so I print it and also store it with RecordProperty for the XML report. I considered GTEST_SKIP, but it would report the test as skipped although its C++ checks ran, so the result stays a pass.

The fixture has a quieter gap. It calls the Java reset method and ignores the bool that callStaticVoidMethod returns. If that call fails, the recorded initFacebookSDK call or an old login state remains, and an unrelated comparison fails later. I assert the result there and say what would remain. The comment above the call already explains that the tests depend on it, so this makes an existing precondition explicit. It is the one check that is new.

A null manager after a configuration has been set has more than one possible cause: the configuration may not have been accepted, or its id may not have been read. The two assertions that expect a manager therefore also print the configuration that QfAppConfigManager holds, serialized as JSON, or "none". Streamed values are evaluated only when the assertion fails, so a passing test does no extra work.

The test without Java makes five requests in one NoJvmScope and checks the recorder once afterwards. An unwanted line would name the Java method reached, but not which request caused it. The recorder is itself in Java, so it can be read only once the scope has ended. I give each request its own scope and read the recorder after each, with the request's name in the message. The answer of isFacebookLoggedIn is still checked while the JVM is hidden.

What still has to be confirmed is that the messages read well, by temporarily breaking one expectation in each test. The cases worth trying are a missing last call, an extra one at the end and a changed text, since each takes a different path through the helper. I keep the helper in this file, because the descriptions belong to these tests and takeCalls keeps its present form for any other test that uses it.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bridge_test_support.h"
 #include "foundation/QfSerializeKit.h"
@@ -35,6 +38,60 @@
         return;
     }
     QfAppConfigManager::sharedManager()->updateAppConfig(text);
+}
+
+// The configuration the manager holds, for failure messages; "none" when no copy was accepted.
+std::string heldAppConfig() {
+    QfMap* config = QfAppConfigManager::sharedManager()->getAppConfig();
+    return config ? QfSerializeKit::serialize(config, false) : "none";
+}
+
+// An expected text and, for failure messages, the request or event that should produce it.
+struct Step {
+    std::string what;
+    std::string text;
+};
+
+// Whether the texts are exactly the expected ones, in the same order. A failure describes only the first
+// difference, because one missing or extra text shifts all those after it; the numbered list of what was
+// received then shows such a shift.
+::testing::AssertionResult sameSteps(const std::vector<Step>& expected,
+                                     const std::vector<std::string>& received) {
+    size_t at = 0;
+    while (at < expected.size() && at < received.size() && expected[at].text == received[at]) ++at;
+    if (at == expected.size() && at == received.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expected.size() << " expected, " << received.size() << " received; first difference at #"
+            << at + 1;
+    // PrintToString escapes the bytes outside ASCII, which tells a wrongly converted character from the
+    // right one even where a terminal shows them alike.
+    if (at < expected.size()) {
+        failure << " (" << expected[at].what << ")\n  expected: "
+                << ::testing::PrintToString(expected[at].text);
+    } else {
+        failure << "\n  expected: nothing more";
+    }
+    if (at < received.size()) {
+        failure << "\n  received: " << ::testing::PrintToString(received[at]);
+    } else {
+        failure << "\n  received: nothing more";
+    }
+    failure << "\nall received:";
+    for (size_t i = 0; i < received.size(); ++i) failure << "\n  #" << i + 1 << " " << received[i];
+    return failure;
+}
+
+// The recorded calls one by one. A newline at the end leaves an empty last line, so that no difference
+// between two texts is lost; only the empty text has no lines.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    if (text.empty()) return lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // The id matters only to the call that first makes the instance; later calls return that same one.
@@ -49,11 +106,12 @@
         RenderingThreadTest::SetUp();
         QFTEST_REQUIRE_JVM();
         facebook = configuredFacebook();
-        ASSERT_NE(facebook, nullptr);
+        ASSERT_NE(facebook, nullptr) << "configuration held: " << heldAppConfig();
         // Comes after the instance is obtained, because making it records an initFacebookSDK call
         // that the exact comparisons in the tests do not expect. Login state left by an earlier
         // test would likewise spoil the first check of the request test.
-        engine::JniHelper::callStaticVoidMethod(kJava, "reset", "()V");
+        ASSERT_TRUE(engine::JniHelper::callStaticVoidMethod(kJava, "reset", "()V"))
+            << "earlier recorded calls and login state may remain on the Java side";
     }
 
     FacebookManager* facebook = nullptr;
@@ -68,7 +126,14 @@
 // First in this program: the instance, once made, lives for the rest of the process.
 TEST_F(FacebookConfigurationTest, AbsentUntilTheConfigurationHasAnId) {
     const bool jvm = qftest::startJvm();
-    if (jvm) takeCalls(kJava);
+    if (jvm) {
+        takeCalls(kJava);
+    } else {
+        // The C++ half runs all the same, so the test can pass; the output tells what it left out.
+        const std::string reason = qftest::jvmUnavailableReason();
+        RecordProperty("java_side_not_checked", reason);
+        std::cout << "Java side not checked: " << reason << "\n";
+    }
     if (FacebookManager::getInstance()) GTEST_SKIP() << "made by an earlier test of this process";
 
     // Each shape fails at its own step: no entry, an entry that is text, a map without an id, an
@@ -84,15 +149,16 @@
     for (const char* config : unconfigured) {
         setAppConfig(config);
         EXPECT_EQ(FacebookManager::getInstance(), nullptr) << config;
-    }
-    if (jvm) {
-        EXPECT_EQ(takeCalls(kJava), "");
+        // Taken for each configuration, so that an unwanted call is reported with the one behind it.
+        if (jvm) {
+            EXPECT_EQ(takeCalls(kJava), "") << "Java was called under " << config;
+        }
     }
 
     // A numeric id is accepted too and reaches Java as the text "987654321".
     setAppConfig(R"({"facebook": {"id": 987654321}})");
     FacebookManager* facebook = FacebookManager::getInstance();
-    ASSERT_NE(facebook, nullptr);
+    ASSERT_NE(facebook, nullptr) << "configuration held: " << heldAppConfig();
     // With the configuration gone the same object must come back, and the single init line below
     // shows that the second lookup did not initialize again.
     setAppConfig(nullptr);
@@ -113,16 +179,18 @@
     // text is converted properly. A null map arrives as an empty text.
     facebook->fbGameRequest(json(R"({"message": "Join me, Zoë!"})"), "invite 🎮");
     facebook->fbGameRequest(nullptr, "");
-    EXPECT_EQ(takeCalls(kJava),
-              "login(0)\n"
-              "logout()\n"
-              R"(fbGraphAPI("me/friends", "", "GET", "user_friends", "installedFriends"))"
-              "\n"
-              R"(fbGraphAPI("me", "{"fields":"id,name"}", "GET", "public_profile", ""))"
-              "\n"
-              R"(fbGameRequest("{"message":"Join me, Zoë!"}", "invite 🎮"))"
-              "\n"
-              R"(fbGameRequest("", ""))");
+    const std::vector<Step> expected = {
+        {"login", "login(0)"},
+        {"logout", "logout()"},
+        {"graph request with a null map",
+         R"(fbGraphAPI("me/friends", "", "GET", "user_friends", "installedFriends"))"},
+        {"graph request with parameters",
+         R"(fbGraphAPI("me", "{"fields":"id,name"}", "GET", "public_profile", ""))"},
+        {"game request with text outside ASCII",
+         R"(fbGameRequest("{"message":"Join me, Zoë!"}", "invite 🎮"))"},
+        {"game request with a null map", R"(fbGameRequest("", ""))"},
+    };
+    EXPECT_TRUE(sameSteps(expected, splitLines(takeCalls(kJava))));
 }
 
 // Texts come back exactly as Java sent them: a reply that is not JSON, or not even text Java would call
@@ -158,7 +226,7 @@
         {"fireLoginError", FacebookManager::onLoginErrorNotification, FacebookManager::userLoginErrorKey,
          "no network", nullptr},
     };
-    std::vector<std::string> expected;
+    std::vector<Step> expected;
     std::set<std::string> names;
     for (const Case& c : cases) {
         // The graph result notification stands in two cases; observing it twice could record each
@@ -180,20 +248,23 @@
         std::string info;
         for (const auto& item : items)
             info += (info.empty() ? "" : ", ") + item.first + "=text:" + item.second;
-        expected.push_back(std::string(c.name) + " {" + info + "}");
+        // The cargo tells apart the cases that fire the same Java method.
+        std::string what = c.fire;
+        if (c.cargo) what += std::string(" with cargo \"") + c.cargo + "\"";
+        expected.push_back({what, std::string(c.name) + " {" + info + "}"});
         // The login state follows the Java call at once, before any frame has delivered the
         // notification.
         if (std::string(c.fire) == "fireLoginSuccess") {
-            EXPECT_TRUE(facebook->isFacebookLoggedIn());
+            EXPECT_TRUE(facebook->isFacebookLoggedIn()) << "right after " << what;
         } else if (std::string(c.fire) == "fireLogoutResult") {
-            EXPECT_FALSE(facebook->isFacebookLoggedIn());
+            EXPECT_FALSE(facebook->isFacebookLoggedIn()) << "right after " << what;
         }
     }
     // Nothing may arrive while firing; the frames then deliver everything in firing order.
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(sameSteps({}, received)) << "delivered before any frame ran";
     frames();
-    EXPECT_EQ(received, expected);
-    EXPECT_FALSE(offThread);
+    EXPECT_TRUE(sameSteps(expected, received));
+    EXPECT_FALSE(offThread) << "at least one notification was delivered outside the rendering thread";
 }
 
 TEST_F(FacebookManagerTest, WithoutJavaNothingHappens) {
@@ -203,13 +274,27 @@
         engine::JniHelper::callStaticVoidMethod(kJava, "fireLoginSuccess", "(Ljava/lang/String;)V", "x"));
     frames();
     ASSERT_TRUE(facebook->isFacebookLoggedIn());
-    {
-        qftest::NoJvmScope noJvm;
-        EXPECT_FALSE(facebook->isFacebookLoggedIn());
-        facebook->login(0);
-        facebook->logout();
-        facebook->fbGraphAPI("me/friends", nullptr, "GET", "user_friends", "installedFriends");
-        facebook->fbGameRequest(nullptr, "invite");
-    }
-    EXPECT_EQ(takeCalls(kJava), "");
-}
+    struct Request {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Request requests[] = {
+        {"isFacebookLoggedIn", [this] { EXPECT_FALSE(facebook->isFacebookLoggedIn()); }},
+        {"login", [this] { facebook->login(0); }},
+        {"logout", [this] { facebook->logout(); }},
+        {"fbGraphAPI",
+         [this] {
+             facebook->fbGraphAPI("me/friends", nullptr, "GET", "user_friends", "installedFriends");
+         }},
+        {"fbGameRequest", [this] { facebook->fbGameRequest(nullptr, "invite"); }},
+    };
+    // The recorder is itself in Java and can be read only when the scope has ended, so each request
+    // gets a scope of its own and an unwanted call is reported with the request that made it.
+    for (const Request& request : requests) {
+        {
+            qftest::NoJvmScope noJvm;
+            request.make();
+        }
+        EXPECT_EQ(takeCalls(kJava), "") << "Java was reached by " << request.what;
+    }
+}
